The chapter name tests build their pages from an address and a title, so a page that only a heading names is never tried, and no test goes through the separators that may set a site's name apart. Please cover each documented separator, with the site's name before and after the page's own, shared by exactly half the pages, one of them named by its heading. A separator that stops working would otherwise go unnoticed.

The rule for chapter names is documented with `ChapterNames::of`: it takes each page's `name()` and drops what the site puts before or after it. Seven separators count: " | ", " - ", " – ", " — ", " · ", " :: " and " » ". The shared part must appear on at least two pages of a site and on at least half of them. The present test fetches addresses and titles and calls `page(addresses.at(i), {}, titles.at(i))`, so the heading argument always keeps its default. The existing rows probably use only some of the separators, which still has to be checked, but no slot is dedicated to going through them.

Heading pages matter because `PageRead::name()` returns the trimmed title, else the heading, else the address. If `ChapterNames::of` read `title` directly, the present loop could not tell the difference for any page with a title. With an empty title, that loop can only produce a page whose name is its address. A page with no title and the heading "Use · Guide" should become "Use", and the present loop has no way to build that page.

I could add a headings column to the existing data function, but then every row there would need another list, mostly of empty strings. Writing out one full row per separator would repeat the same titles seven times. A separate data-driven slot, `namesChaptersAtEachSeparator`, avoids both: its only column is the separator, and the test body builds the names around it. A failure then reports the row name, such as "middle dot", which points straight at the separator at fault. The page helper already accepts a heading, so it can stay as it is.

Each row checks two lists of four pages on one site. In the first, the site's name follows the page's own: for " · ", the names are "Setup · Guide" from a title, "Use · Guide" from a heading, then "End" and "More". "Guide" stands on two of the four pages, which is exactly half, so the expected result is "Setup", "Use", "End", "More". The second list puts "Guide" first, as in "Guide · Setup", and expects the same four names. A comparison that demanded more than half would leave "Setup · Guide" whole and fail the check, and so would code that ignored the heading, because the second page would then be named "http://a/2".

I keep the expectations to what that documented rule settles. Titles that contain a separator's sign without its blanks, or several separators at once, depend on details that I would have to check first, so I leave them out. The dash rows differ only in the length of the dash, so I give them the distinct names "hyphen", "en dash" and "em dash". The separators are written as UTF-16 literals with the `_s` suffix, like the strings around them, and nothing outside the tests has to change.

@@ -85,6 +85,8 @@
     void listsThePagesFirst();
     void namesChaptersWithoutTheirSitesName_data();
     void namesChaptersWithoutTheirSitesName();
+    void namesChaptersAtEachSeparator_data();
+    void namesChaptersAtEachSeparator();
 };
 
 // Each row gives the pages, whether links among them are turned into in-file links, and the
@@ -242,5 +244,34 @@
     QTEST(ChapterNames::of(pages), "names");
 }
 
+// Each row gives one of the separators that may set a site's name apart from a page's own.
+void ShapingTest::namesChaptersAtEachSeparator_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addRow("bar") << u" | "_s;
+    QTest::addRow("hyphen") << u" - "_s;
+    QTest::addRow("en dash") << u" – "_s;
+    QTest::addRow("em dash") << u" — "_s;
+    QTest::addRow("middle dot") << u" · "_s;
+    QTest::addRow("double colon") << u" :: "_s;
+    QTest::addRow("guillemet") << u" » "_s;
+}
+
+void ShapingTest::namesChaptersAtEachSeparator()
+{
+    QFETCH(QString, separator);
+    const QStringList own{u"Setup"_s, u"Use"_s, u"End"_s, u"More"_s};
+    // Just half of the pages have the site's name, which is enough. The second page has no title,
+    // so its heading names it.
+    const QList<PageRead> after{page(u"http://a/1"_s, {}, u"Setup"_s + separator + u"Guide"_s),
+                                page(u"http://a/2"_s, {}, {}, u"Use"_s + separator + u"Guide"_s),
+                                page(u"http://a/3"_s, {}, u"End"_s), page(u"http://a/4"_s, {}, u"More"_s)};
+    QCOMPARE(ChapterNames::of(after), own);
+    const QList<PageRead> before{page(u"http://a/1"_s, {}, u"Guide"_s + separator + u"Setup"_s),
+                                 page(u"http://a/2"_s, {}, {}, u"Guide"_s + separator + u"Use"_s),
+                                 page(u"http://a/3"_s, {}, u"End"_s), page(u"http://a/4"_s, {}, u"More"_s)};
+    QCOMPARE(ChapterNames::of(before), own);
+}
+
 QTEST_GUILESS_MAIN(ShapingTest)
 #include "tst_shaping.moc"
